The calibration history line falls back to its Chinese source text whenever a translation lays out its numbers differently. A translated format that gives a number a field width, such as %5d, or that prints a literal percent sign as %% is refused, although it takes the same six integers as the source. An operator working in that language then gets calibration lines in Chinese. Such translations should be used as written. A translation that would read different arguments from the source must still be refused, and lines from translations accepted today must not change.

CalibrationLineFormat takes the translated format, compares Conversions(translated) with Conversions(kCalibrationLineSource), and keeps the translation only if the two are equal. Otherwise it uses the source format. The purpose is stated in the comment: formatting must not read arguments that are not there. That guard is needed, because QString::asprintf receives six ints whatever the translation says.

The cause of the problem is what Conversions collects. At each '%' it copies exactly two characters, the '%' and the one after it, and moves on. For a plain %d that is the whole conversion. For %5d it yields "%5" and for %-6d it yields "%-", neither of which can match the source's "%d". An escaped percent sign yields "%%", an extra entry the source does not have, although it reads no argument. So the check compares how the conversions are spelled, while its comment is concerned with which arguments they read.

A concrete case is a translation reading "Raw 1=%5d, 2=%5d, coefficient 1=%d, 2=%d, pressure 1=%d, 2=%d". Today Conversions returns "%5%5%d%d%d%d" for it and "%d%d%d%d%d%d" for the source, so the translation is dropped. With the arguments 12345, 678, 100, 100, 123 and 6, the operator gets the Chinese line. Once only the conversion letters are compared, both formats give "dddddd", the translation is kept, and its second number appears as 678 padded to five columns.

I replace Conversions with ArgumentsRead, which returns one character per conversion. It passes over "%%", then skips the flags '-', '+', blank and '0', a width in digits and a precision in digits, and records the character that follows. The new name fits because the result is no longer a list of conversions as written, and the helper sits in the anonymous namespace, so the renaming stays within this file. Simply stripping "%%" from the old result would not be enough, because widths would still be refused. Counting '%' signs would be too loose, because %s and %d would count the same.

The check must not become too permissive. A '*' as width or precision takes an int of its own, so it is not skipped but recorded where the letter would stand: "%*d" gives '*' and is refused. A length modifier is treated in the same way, so "%ld" gives 'l' and cannot pass for a plain int. A different letter such as 's' never equals 'd', and a missing or additional conversion changes the length of the result. All of these are refused today and stay refused.

An unescaped percent sign in running text deserves attention. In "50% done", printf rules read the blank as a flag and the 'd' as the conversion, so that text would consume an argument. ArgumentsRead parses it the same way and records an extra 'd', which makes seven letters against the source's six, and the translation is refused. Skipping the blank as a flag therefore matches how printf reads the format, as well as being convenient for layout.

The end of the string needs the same care. A single '%' as the very last character is ignored by the present loop, because it stops one character before the end. I keep that, so a translation accepted today is not suddenly refused. A conversion that breaks off after a width, such as a final "%5", is refused today, and I record '%' for it so that it still differs from the source. Any format whose conversions are all plain %d gives the same verdict under both rules.

The surrounding comments have to follow. Translators and maintainers benefit from a note at kCalibrationLineSource saying what a translation may vary, and CalibrationLineFormat should say that it falls back to the source. A remark at the asprintf call can tie its six ints to the check. The lookup once per language stays as it is, so the slightly longer parsing runs only when a thread finds g_language changed, not for every calibration line.

A test should install a translator that returns a chosen format, call ReloadRecordTexts, and compare the output of FormatCalibrationLine. Formats with %5d, %-6d and a literal %% should appear in the translated wording. Formats with %s, %ld, %*d, a seventh %d or only five conversions should give the source text. The existing expectations for the arguments 12345, 678, 100, 100, 123, 6 and for a coefficient of 0 should hold unchanged, since the source format and the arguments are not touched.

@@ -4,6 +4,9 @@
 #include <atomic>
 
 namespace {
+// A translation must take the same six ints in the same order. It may give
+// them flags, a width or a precision ("%5d") and may print a percent sign
+// ("%%").
 const char kCalibrationLineSource[] = QT_TRANSLATE_NOOP(
     "Record",
     "原始压力值wStressTmp1=%d,wStressTmp2=%d,压力系数1=%d,压力系数2=%d,新的压力值1=%d,2=%d");
@@ -12,22 +15,45 @@
 // format up again when it finds the count changed.
 std::atomic<unsigned> g_language{0};
 
-// The conversions of a printf format, in order ("%d%d..."): a translation
-// must have the source's, or formatting it would read arguments that are
-// not there.
-QByteArray Conversions(const QByteArray& format) {
-    QByteArray c;
-    for (qsizetype i = 0; i + 1 < format.size(); ++i)
+// The position of the first character from i on that is not a digit.
+qsizetype SkipDigits(const QByteArray& format, qsizetype i) {
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    return i;
+}
+
+// What a printf format reads from its arguments: the letter of each
+// conversion, in order ("%d,%5d" gives "dd"). A translation must read what
+// the source does, or formatting it would read arguments that are not there.
+// "%%" reads none, and flags, width and precision only lay the number out.
+// A '*' (an argument of its own) or a length modifier is taken for the
+// letter, so that a format with one never passes for a format without.
+QByteArray ArgumentsRead(const QByteArray& format) {
+    QByteArray read;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i++] != '%' || i == format.size())
+            continue;
         if (format[i] == '%') {
-            c += format.mid(i, 2);
             ++i;
+            continue;
         }
-    return c;
+        while (i < format.size() && (format[i] == '-' || format[i] == '+' ||
+                                     format[i] == ' ' || format[i] == '0'))
+            ++i;
+        i = SkipDigits(format, i);
+        if (i < format.size() && format[i] == '.')
+            i = SkipDigits(format, i + 1);
+        // A conversion cut off by the end of the format matches no letter.
+        read += i < format.size() ? format[i++] : '%';
+    }
+    return read;
 }
 
 // The calibration line's format in the language in force, as UTF-8. In
 // calibration mode the worker writes some 560 lines a second: the format is
-// translated once per language, not for every line.
+// translated once per language, not for every line. Where the translation
+// would read other arguments than the source, the source is used.
 const QByteArray& CalibrationLineFormat() {
     thread_local unsigned language = ~0u;
     thread_local QByteArray format;
@@ -35,7 +61,7 @@
     if (language != now) {
         const QByteArray translated =
             QCoreApplication::translate("Record", kCalibrationLineSource).toUtf8();
-        format = Conversions(translated) == Conversions(kCalibrationLineSource)
+        format = ArgumentsRead(translated) == ArgumentsRead(kCalibrationLineSource)
                      ? translated
                      : QByteArray(kCalibrationLineSource);
         language = now;
@@ -69,6 +95,7 @@
 
 QString FormatCalibrationLine(int32_t stressTmp1, int32_t stressTmp2, int32_t coef1, int32_t coef2,
                               int32_t pressure1, int32_t pressure2) {
+    // Whatever the language, the format reads these six ints (ArgumentsRead).
     return QString::asprintf(CalibrationLineFormat().constData(), int(stressTmp1), int(stressTmp2),
                              int(coef1), int(coef2), int(pressure1), int(pressure2));
 }
